The totals in DailyReport repeat one accumulation loop for revenue, takings, expenses, items sold and remaining balances, so the one thing that differs between them is hard to spot. The rule that a cancelled order is not a sale is spelled out in both validOrders and revenue, and the cash test is written separately for payments, cashiers and expenses. salesCount also copies the valid orders just to count them. Please state the summing and these two rules once each for the report's methods, so that related figures cannot drift apart. Every figure must stay the same.

The report's figures are derived from lists held in memory, and most of them come from the same few lines: start a qint64 at zero, walk a list, maybe test the element, add one field, return the sum. revenue, cashed, cash, creditRepayments, expensesTotal, cashExpenses, itemsQuantity, itemsAmount and the local function sumRemaining each write that loop out. That makes nine copies, and the useful content of each is only which list it reads, which elements it accepts and which value it adds.

The repetition matters most where a business rule sits inside it. validOrders and revenue both contain the comparison of status with OrderStatus::cancelled. salesCount depends on validOrders, so the number of sales and the money they represent rest on two separate copies of one rule. If someone later excludes another status in one place and forgets the other, the count and the revenue describe different sets of orders, and no compiler error points to it.

The cash test has the same weakness. cash compares a payment's method with PaymentMethod::cash, byCashier does it again to choose between t.cash and t.mobile, and cashExpenses does it a third time for expenses. The report text subtracts cashExpenses from cash to find out whether cash is missing, so those two figures have to agree on what cash means.

I start with the two rules. isSale takes an order and says whether it is not cancelled. isCash takes any element that has a method, which covers both db::Payment and db::Expense. Both are constexpr lambdas rather than functions, because isCash has to be generic and a function template cannot be passed as an argument without fixing its type first. A lambda with an auto parameter can be passed directly and can also be called directly, as byCashier needs.

For the loop I write sumIf, which takes a list, a condition and the value to add, and sumOf, which is sumIf with a condition that is always true. The value goes through std::invoke, so a call can name a data member such as &db::Payment::amountInFcfa or a member function such as &OrderBalance::remaining. That is what lets sumRemaining disappear, because the three balance totals call remaining() while the others read a plain field. std::invoke lives in the standard header functional, which has to be included.

I consider std::accumulate and reject it. Its result type follows the initial value, so a plain 0 would sum in int and could overflow on large amounts, and each filtered total would still need a lambda that mixes the test with the addition. Another option is to filter first and then sum, as a revenue built on validOrders would do, but that copies whole orders only to read one number from each. A small helper with a qint64 accumulator avoids both problems.

salesCount has that copying problem today: it builds the list returned by validOrders and asks for its size. With isSale available, std::count_if over orders gives the same number without the temporary list, and countByStatus, just a little further on, probably follows the same pattern already. validOrders itself keeps its loop, since it really has to return a list, and it still appends in the order of orders. Only its condition becomes a call to isSale.

Take three orders as an example: a served one of 6000, a credit of 4500 and a cancelled one of 2000. Under the present lines validOrders keeps the first two, so salesCount is 2, and revenue skips the cancelled order and gives 10500. Under the new lines isSale is true for the served order and the credit and false for the cancelled one, so count_if gives 2 and sumIf adds 6000 and 4500 to reach 10500 again.

For payments, suppose orderIds holds only order 1, and the day has 3000 in cash on order 1 and 5000 by wave on order 9. Today cashed gives 8000, cash gives 3000 and creditRepayments gives 5000, because only order 9 is absent from orderIds. With sumOf and sumIf, cashed adds both amounts, isCash accepts only the first payment, and the lambda in creditRepayments accepts only the second, so the three results are the same. That last condition stays inside creditRepayments, since it needs orderIds and serves no other total.

An empty list still gives 0, because the accumulator starts at zero and the loop body does not run. The additions happen in the same order and in the same 64-bit type as before. The member functions are const, so iterating over the lists through a const reference cannot detach them. In byCashier the conditional expression still selects a reference to t.cash or t.mobile and adds the amount to it, so every method other than cash keeps going to mobile.

The helpers have to be defined ahead of the first method that uses them, so I put them in an anonymous namespace right after the using declarations. The later anonymous namespace keeps readOrders and merely loses sumRemaining. No signature of DailyReport changes, so the code that builds the report text calls the same functions and gets the same numbers. The comments on creditRepayments and itemsQuantity explain what those figures mean rather than how the loop works, so they remain accurate.

The tests already check several of these figures, among them an itemsAmount of 18500, an expensesTotal of 22000, an openTotal of 1500 and an allCreditsTotal of 8000, and these expectations must hold unchanged. A useful extra test would pin the agreement between figures: salesCount equals the size of validOrders when a cancelled order is present, and the cash values from byCashier add up to cash() with mixed payment methods. A day with only cancelled orders is also worth checking, since salesCount and revenue must then both be 0.

@@ -14,12 +14,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace sovaliko::reports {
 
 using db::Connection;
 using db::OrderStatus;
 using db::PaymentMethod;
+
+namespace {
+// The one rule behind the count of sales, their list and the revenue.
+constexpr auto isSale = [](const db::Order& o) { return o.status != OrderStatus::cancelled; };
+
+// Takes a payment or an expense: both carry a method.
+constexpr auto isCash = [](const auto& entry) { return entry.method == PaymentMethod::cash; };
+
+// Adds up value over the elements that keep accepts; value is a member of the element or a
+// callable taking it.
+qint64 sumIf(const auto& list, const auto& keep, const auto& value) {
+    qint64 s = 0;
+    for (const auto& e : list)
+        if (keep(e)) s += std::invoke(value, e);
+    return s;
+}
+
+qint64 sumOf(const auto& list, const auto& value) {
+    return sumIf(list, [](const auto&) { return true; }, value);
+}
+} // namespace
 
 // Quantity counts units (order quantity × pack size) while amount uses quantity × unit price;
 // lines of cancelled orders are left out, and the biggest amount comes first.
@@ -55,19 +77,16 @@
 QList<db::Order> DailyReport::validOrders() const {
     QList<db::Order> out;
     for (const auto& o : orders)
-        if (o.status != OrderStatus::cancelled) out.append(o);
+        if (isSale(o)) out.append(o);
     return out;
 }
 
 qint64 DailyReport::salesCount() const {
-    return validOrders().size();
+    return std::count_if(orders.begin(), orders.end(), isSale);
 }
 
 qint64 DailyReport::revenue() const {
-    qint64 s = 0;
-    for (const auto& o : orders)
-        if (o.status != OrderStatus::cancelled) s += o.totalInFcfa;
-    return s;
+    return sumIf(orders, isSale, &db::Order::totalInFcfa);
 }
 
 // Guards the division when no valid order exists, so an empty day gives 0.
@@ -83,26 +102,19 @@
 
 // Every payment dated that day, including repayments of credits opened on earlier days.
 qint64 DailyReport::cashed() const {
-    qint64 s = 0;
-    for (const auto& p : payments)
-        s += p.amountInFcfa;
-    return s;
+    return sumOf(payments, &db::Payment::amountInFcfa);
 }
 
 qint64 DailyReport::cash() const {
-    qint64 s = 0;
-    for (const auto& p : payments)
-        if (p.method == PaymentMethod::cash) s += p.amountInFcfa;
-    return s;
+    return sumIf(payments, isCash, &db::Payment::amountInFcfa);
 }
 
 // A payment dated that day on an order created another day counts here: 5000 paid today on an
 // older order adds 5000.
 qint64 DailyReport::creditRepayments() const {
-    qint64 s = 0;
-    for (const auto& p : payments)
-        if (!orderIds.contains(p.orderId)) s += p.amountInFcfa;
-    return s;
+    return sumIf(
+        payments, [this](const auto& p) { return !orderIds.contains(p.orderId); },
+        &db::Payment::amountInFcfa);
 }
 
 // Payments are grouped by the name of the person who entered them, with a missing name grouped
@@ -124,7 +136,7 @@
         }
         CashierTotal& t = totals[i];
         t.count += 1;
-        (p.method == PaymentMethod::cash ? t.cash : t.mobile) += p.amountInFcfa;
+        (isCash(p) ? t.cash : t.mobile) += p.amountInFcfa;
     }
     std::stable_sort(totals.begin(), totals.end(),
                      [](const auto& a, const auto& b) { return a.total() > b.total(); });
@@ -132,42 +144,23 @@
 }
 
 qint64 DailyReport::expensesTotal() const {
-    qint64 s = 0;
-    for (const auto& e : expenses)
-        s += e.amountInFcfa;
-    return s;
+    return sumOf(expenses, &db::Expense::amountInFcfa);
 }
 
 qint64 DailyReport::cashExpenses() const {
-    qint64 s = 0;
-    for (const auto& e : expenses)
-        if (e.method == PaymentMethod::cash) s += e.amountInFcfa;
-    return s;
+    return sumIf(expenses, isCash, &db::Expense::amountInFcfa);
 }
 
 // Counts units, since each SoldItem quantity already includes the pack size.
 qint64 DailyReport::itemsQuantity() const {
-    qint64 s = 0;
-    for (const auto& i : soldItems)
-        s += i.quantity;
-    return s;
+    return sumOf(soldItems, &SoldItem::quantity);
 }
 
 qint64 DailyReport::itemsAmount() const {
-    qint64 s = 0;
-    for (const auto& i : soldItems)
-        s += i.amount;
-    return s;
+    return sumOf(soldItems, &SoldItem::amount);
 }
 
 namespace {
-qint64 sumRemaining(const QList<OrderBalance>& list) {
-    qint64 s = 0;
-    for (const auto& b : list)
-        s += b.remaining();
-    return s;
-}
-
 // The where text comes only from literals in this file; the values are bound in order to its
 // placeholders.
 QList<db::Order> readOrders(Connection& c, const QString& where, const auto&... args) {
@@ -183,13 +176,13 @@
 } // namespace
 
 qint64 DailyReport::openTotal() const {
-    return sumRemaining(openOrders);
+    return sumOf(openOrders, &OrderBalance::remaining);
 }
 qint64 DailyReport::creditsOfDayTotal() const {
-    return sumRemaining(creditsOfDay);
+    return sumOf(creditsOfDay, &OrderBalance::remaining);
 }
 qint64 DailyReport::allCreditsTotal() const {
-    return sumRemaining(allCredits);
+    return sumOf(allCredits, &OrderBalance::remaining);
 }
 
 DailyReport buildDailyReport(Connection& c, const QDate& day) {
